The registration tests cover freeing every macro class at once, but not the smaller steps: taking one class out of the class list, putting a method in front of a class's others, or taking one method out. The short-name lookup is only tried with "Seg" and "Foot", so a lookup that ignored the length it is given, or preferred a later class of the same name, would pass. Please cover these operations and the lookup, including shared short names and names that begin with another name. An error here would bind a figure's records to the wrong tool.

The class list changes in more ways than the tests exercise. The macro test registers two macro classes and then gives them all back through free_macro_classes, which is the coarse way out. The kernel also declares remove_class_from_list, insert_construct_method_first and remove_list_entry, which change one entry at a time. Those are probably what replacing or editing a macro relies on, so a mistake in them would surface far from its cause.

The lookup by short name deserves the same attention. It is declared as answering the first class of class_list whose short name is the given bytes, and it takes a length instead of relying on a terminator. It answers from a table built from the registered classes, so two things can go wrong: the comparison itself, and the table falling behind the list after a change.

The present macro test hardly constrains the comparison. It looks up "Foot" with length 4, which is the whole literal, and only asks for a non-null answer. If the lookup ignored the length and read up to the terminator, that check would still pass. If it returned some other class, that check would pass too.

The names themselves offer good inputs. With "IntSet" and length 6 the answer must be classe_interset, while the same text with length 3 must give classe_ptint, whose short name is "Int". A lookup that ignored the length would return classe_interset both times. "Par?" with lengths 4 and 3, and "Exp_num_App" with lengths 11 and 7, work the same way. Today none of these calls is made, and with the new cases each has one exact expected record.

A reader probably passes a pointer into a longer record, so I also want text that goes on after the name. "Seg 3 4" with length 3 must find classe_segment. The opposite errors matter as well: "Se" with length 2 is only a beginning of a short name, and "Segment" with length 7 runs past one, so both must give null.

The table test is the natural place for breadth. Its loop already has the row and the registered class in hand and compares their short names, so one more expectation there can look the row's name up and require that very class. A row whose short name is empty is passed over, because it has no name to look up. This ties the lookup to the registration table without a second list of names to maintain.

The macro loop already contains an unchecked case of a shared name. It registers a macro called "Mid", and classe_milieu has that short name as a built-in class. The built-in class comes earlier in the list, so by the declared rule a lookup of "Mid" must still answer classe_milieu while the macro is registered. Stating this costs one expectation and catches a table in which the last registration wins.

A stronger case needs two macros with the same name. I register two called "Foot" and expect the first one back, then take the first one out of the list and expect the second. This is where a stale table would show, since it would still hand out a class that is no longer listed. The list itself is compared as a whole with the freshly registered one plus the second macro, so the built-in classes must keep their places.

The declaration says that the class taken out is not freed, and that is worth pinning too. After the removal the test reads the first macro's short name, its method count and whether it still counts as a macro class. Registering it again puts it after its namesake, so the lookup must go on answering the second macro. Being back in the list also means that free_macro_classes can give back both, after which the list equals the fresh one and kernel_live_blocks returns to its earlier value.

I could call free_construct_class on the removed macro instead of registering it again. I prefer registering it, because that checks the order after a return to the list and leaves the cleanup to the same route the existing macro test uses. I also do not take a built-in class out inside this fixture. SetUp and TearDown initialise and free the built-in classes around each test, and a built-in class missing from the list at that moment would probably keep its methods into the next test.

Both macro tests need the same construction: a class from new_macro_class, two name blocks, one method with a definition, and add_construct_method. That code now sits inside the loop, with a small lambda for the name blocks. Copying it would leave two versions to keep in step, so I move it into make_macro_class, which returns null when the class cannot be made or the method cannot be added. The loop still asserts a non-null result, a successful registration and is_macro_class, so no check there becomes weaker.

Removal by position is clearer on a short list of plain records. Four static classes are registered without the fixture. Taking out the second must leave the first, third and fourth followed by null, and taking out both ends must then leave only the third, again followed by null. That covers a middle, a first and a last entry, which is where shifting code usually goes wrong. I stop at one remaining class, because the declarations do not say whether an emptied list keeps its block.

The method list gets the same treatment. Starting from a and b, putting c in front must give c, a, b and a null at index 3. Taking out index 1 must then answer a and leave c and b. Asking for index 2 at that point must answer null and leave the count at 2, since only indexes 0 and 1 are in use. Taking out index 0 answers c and leaves b alone, followed by the terminating null. The records are locals, so only the methods block has to be freed at the end.

Everything I expect comes from the declared behaviour of these functions or from the registration table, and no kernel code has to change for it. Running out of memory is left aside, because the tests have no way to provoke it. The comment at the top of the file speaks only of the list after start-up, so it has to mention the list operations as well.

@@ -1,4 +1,5 @@
-// The class list after start-up, checked against the registration table.
+// The class list after start-up, checked against the registration table, the lookup by short name,
+// and the operations that change the class list or a class's methods.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,28 @@
   return out;
 }
 
+// Makes a macro class with one method, not registered yet. Null when the class cannot be made or
+// the method cannot be added.
+construct_class* make_macro_class(const char* name) {
+  // The block is allocated with GPTR and so zero-filled. Copying only n bytes still leaves the
+  // terminator at position n.
+  auto copy = [](const char* text) {
+    const std::size_t n = std::strlen(text);
+    char* block = static_cast<char*>(GlobalAlloc(GPTR, static_cast<uint32_t>(n + 1)));
+    std::memcpy(block, text, n);
+    return block;
+  };
+  construct_class* macro = new_macro_class();
+  if (!macro) return nullptr;
+  // name and english_name share one block. The tests' live-block counts show that each block taken
+  // here is given back.
+  macro->name = macro->english_name = copy(name);
+  macro->short_name = copy(name);
+  auto* method = alloc_block<construct_method>();
+  method->def = new_macro_def(1, 1, 1);
+  return add_construct_method(macro, method) ? macro : nullptr;
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override { init_construct_classes(); }
@@ -136,6 +159,8 @@
     const construct_class* cls = class_list[i < 19 ? i : i + 2];
     SCOPED_TRACE(std::string("class ") + std::to_string(i + 1) + " " + row.short_name);
     EXPECT_STREQ(cls->short_name, row.short_name);
+    // A row with an empty short name has nothing to look up.
+    if (*row.short_name) EXPECT_EQ(find_class_by_short_name(row.short_name, std::strlen(row.short_name)), cls);
     if (row.code)
       EXPECT_STREQ(cls->code, row.code);
     else
@@ -190,6 +215,22 @@
   EXPECT_STREQ(classe_redefine.english_name, "Redefine Object");
 }
 
+// The lookup compares exactly the bytes it is given: the same text finds
+// another class when fewer of its bytes count.
+TEST_F(Registration, ShortNamesAreLookedUpOverTheGivenLength) {
+  EXPECT_EQ(find_class_by_short_name("IntSet", 6), &classe_interset);
+  EXPECT_EQ(find_class_by_short_name("IntSet", 3), &classe_ptint);
+  EXPECT_EQ(find_class_by_short_name("Par?", 4), &classe_parallelism);
+  EXPECT_EQ(find_class_by_short_name("Par?", 3), &classe_parallele);
+  EXPECT_EQ(find_class_by_short_name("Exp_num_App", 11), &classe_exp_num_app);
+  EXPECT_EQ(find_class_by_short_name("Exp_num_App", 7), &classe_exp_num);
+  // Text after the name is not read.
+  EXPECT_EQ(find_class_by_short_name("Seg 3 4", 3), &classe_segment);
+  // Neither the beginning of a short name nor a longer word is that name.
+  EXPECT_EQ(find_class_by_short_name("Se", 2), nullptr);
+  EXPECT_EQ(find_class_by_short_name("Segment", 7), nullptr);
+}
+
 TEST_F(Registration, MethodsWithoutIdentityTestOrEvent) {
   // A method may have null ident or event. Label has neither, and perpendicular has no event while
   // segment has one.
@@ -224,27 +265,14 @@
   // it.
   ASSERT_NE(find_class_by_short_name("Seg", 3), nullptr);  // the table is built
   for (const char* name : {"Mid", "Foot"}) {
-    construct_class* macro = new_macro_class();
+    construct_class* macro = make_macro_class(name);
     ASSERT_NE(macro, nullptr);
-    // The block is allocated with GPTR and so zero-filled. Copying only n bytes still leaves the
-    // terminator at position n.
-    auto copy = [](const char* text) {
-      const std::size_t n = std::strlen(text);
-      char* block = static_cast<char*>(GlobalAlloc(GPTR, static_cast<uint32_t>(n + 1)));
-      std::memcpy(block, text, n);
-      return block;
-    };
-    // name and english_name share one block. The live-block count at the end shows that each block
-    // taken here is given back.
-    macro->name = macro->english_name = copy(name);
-    macro->short_name = copy(name);
-    auto* method = alloc_block<construct_method>();
-    method->def = new_macro_def(1, 1, 1);
-    ASSERT_TRUE(add_construct_method(macro, method));
     ASSERT_TRUE(register_construct_class(macro));
     ASSERT_TRUE(is_macro_class(macro));
   }
   ASSERT_NE(find_class_by_short_name("Foot", 4), nullptr);
+  // The macro "Mid" comes after the built-in class of that short name and does not hide it.
+  EXPECT_EQ(find_class_by_short_name("Mid", 3), &classe_milieu);
   // Marks the perpendicular codes again, so free_macro_classes is also seen to reset the built-in
   // marks.
   for (TYPEOBJ* c = classe_perpendiculaire.methods[0]->args; *c; ++c) *c |= 0x4000;
@@ -261,6 +289,42 @@
   free_macro_classes();
   // A second call with no macros left keeps the list as it was.
   EXPECT_EQ(class_list_count(), static_cast<int>(fresh.size()));
+}
+
+// Of two macros with one short name the lookup answers the one listed
+// first. Once that one is taken out of the list it answers the other, and
+// the class taken out is still whole and can be registered again.
+TEST_F(Registration, TakingOutAMacroClassUncoversItsNamesake) {
+  auto listed = [] { return std::vector<construct_class*>(class_list, class_list + class_list_count()); };
+  const std::vector<construct_class*> fresh = listed();
+  const std::size_t blocks = kernel_live_blocks();
+  construct_class* first = make_macro_class("Foot");
+  construct_class* second = make_macro_class("Foot");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(register_construct_class(first));
+  ASSERT_TRUE(register_construct_class(second));
+  EXPECT_EQ(find_class_by_short_name("Foot", 4), first);
+
+  remove_class_from_list(first);
+  std::vector<construct_class*> expected = fresh;
+  expected.push_back(second);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(find_class_by_short_name("Foot", 4), second);
+  EXPECT_STREQ(first->short_name, "Foot");
+  EXPECT_EQ(class_method_count(first), 1);
+  EXPECT_TRUE(is_macro_class(first));
+
+  // Registered again, it comes after its namesake.
+  ASSERT_TRUE(register_construct_class(first));
+  expected.push_back(first);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(find_class_by_short_name("Foot", 4), second);
+
+  free_macro_classes();
+  EXPECT_EQ(listed(), fresh);
+  EXPECT_EQ(find_class_by_short_name("Foot", 4), nullptr);
+  EXPECT_EQ(kernel_live_blocks(), blocks);
 }
 
 TEST_F(Registration, StraightCodesAcceptRegularPolygons) {
@@ -376,4 +440,52 @@
   GlobalFreeAndNull(&cls.methods);
 }
 
+TEST(ClassList, TakingOutAClassClosesTheGap) {
+  // No fixture runs here either, so the list holds these four classes alone.
+  static construct_class dummies[4];
+  const char* const names[] = {"A", "B", "C", "D"};
+  for (int i = 0; i < 4; ++i) {
+    dummies[i].short_name = names[i];
+    ASSERT_TRUE(register_construct_class(&dummies[i]));
+  }
+  remove_class_from_list(&dummies[1]);
+  ASSERT_EQ(class_list_count(), 3);
+  EXPECT_EQ(class_list[0], &dummies[0]);
+  EXPECT_EQ(class_list[1], &dummies[2]);
+  EXPECT_EQ(class_list[2], &dummies[3]);
+  EXPECT_EQ(class_list[3], nullptr);
+  // Both ends of the list.
+  remove_class_from_list(&dummies[0]);
+  remove_class_from_list(&dummies[3]);
+  ASSERT_EQ(class_list_count(), 1);
+  EXPECT_EQ(class_list[0], &dummies[2]);
+  EXPECT_EQ(class_list[1], nullptr);
+  free_construct_classes();
+  EXPECT_EQ(class_list, nullptr);
+}
+
+TEST(ClassList, MethodsArePutInFrontAndTakenOut) {
+  construct_class cls{};
+  construct_method a{}, b{}, c{};
+  ASSERT_TRUE(add_construct_method(&cls, &a));
+  ASSERT_TRUE(add_construct_method(&cls, &b));
+  ASSERT_TRUE(insert_construct_method_first(&cls, &c));
+  ASSERT_EQ(class_method_count(&cls), 3);
+  EXPECT_EQ(class_method(&cls, 0), &c);
+  EXPECT_EQ(class_method(&cls, 1), &a);
+  EXPECT_EQ(class_method(&cls, 2), &b);
+  EXPECT_EQ(class_method(&cls, 3), nullptr);
+  // The method taken out is answered, and those after it move up.
+  EXPECT_EQ(remove_list_entry(&cls, 1), &a);
+  EXPECT_EQ(class_method(&cls, 0), &c);
+  EXPECT_EQ(class_method(&cls, 1), &b);
+  // No method has index 2 any more: nothing is taken out.
+  EXPECT_EQ(remove_list_entry(&cls, 2), nullptr);
+  EXPECT_EQ(class_method_count(&cls), 2);
+  EXPECT_EQ(remove_list_entry(&cls, 0), &c);
+  EXPECT_EQ(class_method(&cls, 0), &b);
+  EXPECT_EQ(class_method(&cls, 1), nullptr);
+  GlobalFreeAndNull(&cls.methods);
+}
+
 }  // namespace
